A zip may use the zip64 layout even when it is small: its end record or its directory entries then hold the largest possible values, and the real ones stand in separate zip64 records. readZip refuses such a file today, although its contents would fit the caps. It should read these packs like any other, taking the real counts, sizes and offsets from the zip64 records, with the same caps applied. New fault texts should say when the zip64 end record is missing or a zip64 value is over 4 GiB. A marked end record without any zip64 locator keeps today's text, and writeZip stays as it is.

readZip takes the entry count, the directory size and the directory offset from the plain end record. If the count is 0xffff, or the size or offset is 0xffffffff, it returns false with "a zip64 file is not read". The comment there already says what these values are: marks that send the reader to the zip64 records. The code recognises the marks but does not follow them.

The same marks can stand in a single directory entry. The loop over the central directory copies the 32-bit values from offsets 20, 24 and 42 straight into packedSize, size and localOffset. A marked entry therefore carries 4294967295 as its size, and the later size check probably refuses it as far too large, even if the entry unpacks to only 900 bytes.

Zip64 is meant for archives past 4 GiB, and this reader caps the whole file at 32 MiB, so refusing it looks reasonable at first. But the format does not tie the layout to a large file, and a tool may use it always. zip.h promises to read the stored and deflated entries of any zip tool. The player who gets the refusal has a small and valid pack and no obvious way to repair it.

There are two separate places to follow the marks. The end record needs the zip64 locator, which takes the 20 bytes right before it and points to a zip64 end record of at least 56 bytes. An entry needs the extra field with id 1 in its own directory header. A tool may use one without the other, so I handle them independently.

For the end record I add readZip64End, called only when one of the three marks is present. It replaces count, size and offset together, because the zip64 end record carries the full value of each. It also repeats the check for several disks, since the zip64 records have disk numbers and a per-disk count of their own. A file whose plain record has no mark never reaches this function.

The position in the locator is a 64-bit number from the file, so it must not be added to anything before it is checked. I compare it with the locator's position minus 56, after making sure that this subtraction cannot wrap. Only then is it narrowed to size_t and used as an index. If it is too large, or the signature there is wrong, the fault is "the zip64 end record is missing".

The bounds check on the directory has to change for the same reason. The present line adds two 32-bit values in 64 bits, which cannot wrap. With 64-bit inputs it can: an offset of 2^64 - 1 and a size of 2 add up to 1. The new test first compares the offset with the limit, then compares the size with what is left. For values below 2^32 it decides exactly as the sum does.

The limit itself also moves. For a plain file the directory must finish at or before the end record, as now. In a zip64 file the zip64 end record comes between the two, so I set the limit to the position of that record. Otherwise a directory could claim the zip64 records as part of itself. The fault text about running past the end record fits both cases, so I keep it.

After these checks count, size and offset are known to be small, and I narrow them back into entryCount, centralSize and centralOffset as uint32_t. I considered widening everything to 64 bits, including the fields of CentralEntry. That would make every later sum of an offset and a size open to wrapping and would mean reviewing each of them. Narrowing at the point of entry leaves the later code with the value range it has today.

For entries, takeZip64Extra walks the extra field and looks for id 1. The values there come in a fixed order of unpacked size, packed size and local offset, and only for the fields that are marked. It must therefore skip unmarked fields without consuming 8 bytes. A value above 0xffffffff cannot fit and makes readZip fail with the entry's name and "a zip64 size or offset over 4 GiB".

A marked entry without the zip64 field, or with one too short for its marks, keeps the value 0xffffffff. The later checks then probably refuse it with the text they give now, so I add no new fault for it. A damaged extra field of another kind does not become a fault either, because a file that is read today must still be read. I rely on the loop having checked the name and extra lengths against the directory's end before this point, which I still have to confirm.

Take a file with one entry named stage.txt, 900 bytes deflated to 461. The local part takes 30 + 9 + 461 = 500 bytes. The directory header has 46 fixed bytes, 9 of name and a 20-byte extra field, 75 together. The zip64 end record starts at 575, the locator at 631 and the end record at 651. With size and offset marked, the present lines return "a zip64 file is not read". The new lines take count 1, size 75 and offset 500, and 75 is exactly the room left below 575. The entry's marks then become 900 and 461.

Take also an end record with a marked offset and no locator before it. Both the present and the new lines answer "a zip64 file is not read", and I keep that text on purpose, because a caller or a test may compare it. If the zip64 end record says 70000 entries, the file is still refused, now by the cap: the zip holds 70000 entries and at most 64 are read.

Tests should build the 673-byte file above by hand, since writeZip has no reason to produce zip64 and stays unchanged. They should pin its one entry with its bytes, and the same file with only the end record marked or only the entry marked. The faults to cover are a missing locator, a locator pointing past the file, an offset near 2^64, and an entry value of 2^32. The existing round trips through writeZip should give what they give now, since those files carry no marks.

@@ -16,13 +16,23 @@
 // the central directory, checks sizes, names, local headers and overlaps there, and only then
 // unpacks and compares CRCs. Writing builds the local part and the central directory side by side
 // and joins them at the end. Faults travel as a false result with a text in *fault. A build
-// without zlib still reads stored entries but cannot write an entry.
+// without zlib still reads stored entries but cannot write an entry. Zip64 records are followed
+// where a file marks its plain fields as moved there, under the same caps; they are never written.
 constexpr uint32_t localSignature = 0x04034b50;
 constexpr uint32_t centralSignature = 0x02014b50;
 constexpr uint32_t endSignature = 0x06054b50;
 constexpr size_t localHeaderSize = 30;
 constexpr size_t centralHeaderSize = 46;
 constexpr size_t endRecordSize = 22;
+// Zip64: a locator right before the end record leads to a second, wider end record, and an extra
+// field with this id holds the wide values of one entry.
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndRecordSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+constexpr uint16_t zip64ExtraId = 1;
+// A 32-bit field with this value has its real value in a zip64 record.
+constexpr uint32_t zip64Mark = 0xffffffff;
 constexpr uint16_t methodStored = 0;
 constexpr uint16_t methodDeflated = 8;
 // 1980-01-01 00:00, the first time a zip can hold: packs made from the same files are the same.
@@ -36,6 +46,9 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t get64(const uint8_t* p) {
+  return static_cast<uint64_t>(get32(p)) | static_cast<uint64_t>(get32(p + 4)) << 32;
 }
 // Keeps only the low 16 bits of value, so callers must have made sure that a count or length fits.
 void put16(std::string* out, uint32_t value) {
@@ -104,6 +117,66 @@
   }
   if (name.size() > 64) shown += "...";
   return "entry \"" + shown + "\"";
+}
+
+// Where the central directory lies, as the end record or its zip64 form states it.
+struct DirectoryPlace {
+  uint64_t entryCount;
+  uint64_t size;
+  uint64_t offset;
+  size_t limit;  // the directory must end here or before
+};
+
+// Follows the zip64 locator before the plain end record at end, and replaces *place by what the
+// zip64 end record says. The values are as the file states them; the caller checks them.
+bool readZip64End(const uint8_t* data, size_t end, DirectoryPlace* place, std::string* fault) {
+  if (end < zip64LocatorSize || get32(data + end - zip64LocatorSize) != zip64LocatorSignature)
+    return fail(fault, "a zip64 file is not read");
+  const size_t locatorAt = end - zip64LocatorSize;
+  const uint8_t* locator = data + locatorAt;
+  // A 64-bit number from the file: it is compared before anything is added to it, so that no sum
+  // can wrap.
+  const uint64_t recordAt = get64(locator + 8);
+  if (locatorAt < zip64EndRecordSize || recordAt > locatorAt - zip64EndRecordSize ||
+      get32(data + static_cast<size_t>(recordAt)) != zip64EndSignature)
+    return fail(fault, "the zip64 end record is missing");
+  const uint8_t* record = data + static_cast<size_t>(recordAt);
+  place->entryCount = get64(record + 32);
+  place->size = get64(record + 40);
+  place->offset = get64(record + 48);
+  place->limit = static_cast<size_t>(recordAt);
+  if (get32(locator + 4) != 0 || get32(record + 16) != 0 || get32(record + 20) != 0 ||
+      get64(record + 24) != place->entryCount)
+    return fail(fault, "a zip split over several disks is not read");
+  return true;
+}
+
+// Gives the marked fields of *entry their values from the zip64 extra field. A mark for which
+// there is no value stays, and is refused later as the huge number it is. False if a value does
+// not fit into 32 bits.
+bool takeZip64Extra(const uint8_t* extra, size_t extraSize, CentralEntry* entry) {
+  size_t at = 0;
+  // Each extra field is an id and a length of 2 bytes each, then its contents.
+  while (at + 4 <= extraSize) {
+    const uint16_t id = get16(extra + at);
+    const size_t fieldEnd = at + 4 + get16(extra + at + 2);
+    if (fieldEnd > extraSize) break;
+    at += 4;
+    if (id == zip64ExtraId) {
+      // The order is fixed, and only the marked fields have a value here.
+      for (uint32_t* value : {&entry->size, &entry->packedSize, &entry->localOffset}) {
+        if (*value != zip64Mark) continue;
+        if (at + 8 > fieldEnd) break;
+        const uint64_t wide = get64(extra + at);
+        if (wide > zip64Mark) return false;
+        *value = static_cast<uint32_t>(wide);
+        at += 8;
+      }
+      break;
+    }
+    at = fieldEnd;
+  }
+  return true;
 }
 
 #if AURA_HAVE_ZLIB
@@ -246,20 +319,25 @@
   if (!found) return fail(fault, "not a zip file: no end record");
   const uint8_t* record = data + end;
   const uint16_t disk = get16(record + 4), centralDisk = get16(record + 6);
-  const uint16_t diskEntries = get16(record + 8), entryCount = get16(record + 10);
-  const uint32_t centralSize = get32(record + 12), centralOffset = get32(record + 16);
-  if (disk != 0 || centralDisk != 0 || diskEntries != entryCount)
+  const uint16_t diskEntries = get16(record + 8);
+  DirectoryPlace place{get16(record + 10), get32(record + 12), get32(record + 16), end};
+  if (disk != 0 || centralDisk != 0 || diskEntries != place.entryCount)
     return fail(fault, "a zip split over several disks is not read");
   // These largest values are the marks by which a zip sends its reader to zip64 records.
-  if (entryCount == 0xffff || centralSize == 0xffffffff || centralOffset == 0xffffffff)
-    return fail(fault, "a zip64 file is not read");
-  if (entryCount > maxZipEntries)
-    return fail(fault, "the zip holds " + std::to_string(entryCount) + " entries; at most " +
-                           std::to_string(maxZipEntries) + " are read");
-  // Added in 64 bits, since two 32-bit values could wrap to a small sum. From here on the
-  // directory is known to lie within data.
-  if (static_cast<uint64_t>(centralOffset) + centralSize > end)
+  if (place.entryCount == 0xffff || place.size == zip64Mark || place.offset == zip64Mark) {
+    if (!readZip64End(data, end, &place, fault)) return false;
+  }
+  if (place.entryCount > static_cast<uint64_t>(maxZipEntries))
+    return fail(fault, "the zip holds " + std::to_string(place.entryCount) +
+                           " entries; at most " + std::to_string(maxZipEntries) + " are read");
+  // Subtracts instead of adding, since two 64-bit values could wrap to a small sum. From here on
+  // the directory is known to lie within data.
+  if (place.offset > place.limit || place.size > place.limit - place.offset)
     return fail(fault, "the central directory is cut short: it runs past the end record");
+  // The casts lose nothing: the count is under its cap, and the other two are within the file.
+  const uint32_t entryCount = static_cast<uint32_t>(place.entryCount);
+  const uint32_t centralSize = static_cast<uint32_t>(place.size);
+  const uint32_t centralOffset = static_cast<uint32_t>(place.offset);
 
   std::vector<CentralEntry> central;
   size_t at = centralOffset;
@@ -284,6 +362,9 @@
     entry.size = get32(h + 24);
     // Only stored here; it is compared with the file's bounds in the pass over local headers.
     entry.localOffset = get32(h + 42);
+    // Before the entry is kept, so that the passes below see only its real sizes and offset.
+    if (!takeZip64Extra(h + centralHeaderSize + nameSize, extraSize, &entry))
+      return fail(fault, entryText(entry.name) + ": a zip64 size or offset over 4 GiB");
     central.push_back(entry);
     at += centralHeaderSize + nameSize + extraSize + commentSize;
   }
